JsonRead<FieldValue>::read picks the payload reading through a hand-written case for each kind, although FieldValue::Variant already lists the kinds. A new kind whose case is forgotten still compiles, at best with a warning, and its valid documents then fail with a misleading syntax error. The payload reading should follow from the variant's own alternatives. The build should fail when the number of alternatives differs from the number of tag spellings, or when one of today's FieldType constants no longer matches its alternative. Stored documents must read to the same values and give the same errors as now.

The reader gets a tag's position in kFieldTypeNames as head.index and then goes through a switch over FieldType to read the payload. Seven of the eight cases are the same call to read_payload with a different pointer to a `value` member. The eighth, SparseVector, repeats the body of read_payload by hand, because its payload is the whole struct and there is no single member to point at. So the switch is a second copy of a list that FieldValue::Variant already holds.

The real trouble is what happens when the two lists drift apart. The switch has no default and nothing after it notices that no case ran. Suppose a ninth kind with the tag "date" gets its enumerator, its spelling and its alternative, but no case here. The input {"date": 5} matches the tag, skips the switch with the 5 still unread, and reaches end_variant_object. That function wants the closing brace, finds the digit and reports "expected value", which blames a document that is well formed. A compiler may warn about the missing enumerator, but that depends on the flags in use.

The order has a similar weakness. FieldValue::type() casts the variant's index straight to FieldType, so the two must list the kinds in the same order, and only comments say so. If somebody swaps U64 and I64 in the variant, the switch still fills FieldValue::U64 for the tag "u64", because it goes by name, while type() then answers I64. Nothing stops that at build time.

I want the variant to be the only list that selects the reading. read_payload can take just the alternative T and decide by itself what to read. If JsonRecord<T> declares members, the payload is the struct itself, otherwise it is variant.value. That test matches today's kinds: SparseVector is a declared record, and the other seven structs each have one `value` member. A function that expands over the variant's alternatives can then build kPayloadReaders, an array with one function pointer per alternative, and the reader indexes it with head.index.

Adding a default case that returns an error would be smaller, but it would only replace one runtime error with a clearer one, and the repeated cases would remain. Keeping the switch and merely folding the sparse case into read_payload would tidy the code without closing the gap. Indexing by position does bring one new risk: a swapped variant would now read the "u64" payload into the wrong struct, where the switch went by name. For that reason the table must not come without a check of the order.

Two compile-time checks cover this. The first compares kPayloadReaders.size() with kFieldTypeNames.size(). Since head.index is a position in kFieldTypeNames, it also guarantees that the array access stays in bounds. The second uses kHolds to tie each of the eight FieldType constants to the struct of the same name, so swapping U64 and I64 in either list stops the build. The second check has a limit: a ninth kind is counted by the first check, but its position is only checked once somebody writes its kHolds term. The spellings' own order is not checked either, so it still rests on the array in the schema header.

Results stay as they are for existing documents. For {"u64": 7}, head.index is 1. Today the FieldType::U64 case reads 7 through &FieldValue::U64::value. With the table, entry 1 is read_payload<FieldValue::U64>, which reads 7 into variant.value, and both end with a U64 of 7 in `out`. For {"sparse_vector": [[1, 4], [0.5, 2.0]]}, head.index is 5. Both ways call read_value on a SparseVector, which takes the two-element array form and yields indices 1 and 4 with values 0.5 and 2.0.

Failures keep their texts too, because the same read_value calls run on the same types, and end_variant_object still follows a successful payload. `out` is still assigned only after the payload has been read. The choice between the two "unit variant" messages just above the dispatch stays untouched. It probably singles out SparseVector, so a further record-shaped kind would still have to be considered there.

A test should read one document holding all eight kinds and compare each value and its type(), with the sparse vector in both the object and the array form. It should also pin a payload of the wrong type, such as {"u64": "x"}, and a value object with a second key, since those two go through the dispatch and the close after it. The compile-time checks need no test of their own, because every build evaluates them.

@@ -5,6 +5,10 @@
  * kind's payload into `out` and requires the one-key object to close.
  */
 #include "core/dsl/document.h"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace zelvar {
 
@@ -23,15 +27,41 @@
 namespace {
 
 // Reads the payload of variant T into `out`, whose alternative becomes T.
-template <class T, class Payload>
-JsonStatus read_payload(JsonReader& reader, FieldValue& out, Payload T::*member) {
+template <class T>
+JsonStatus read_payload(JsonReader& reader, FieldValue& out) {
   // The payload is read into a fresh variant, and `out` is assigned only once the read succeeds,
   // so a failed read leaves `out` as it was.
   T variant{};
-  ZELVAR_TRY_VOID(read_value(reader, variant.*member));
+  // The payload of a declared record is the whole struct (an object or an array of its members);
+  // every other variant keeps its payload in `value`.
+  if constexpr (requires { JsonRecord<T>::members; }) {
+    ZELVAR_TRY_VOID(read_value(reader, variant));
+  } else {
+    ZELVAR_TRY_VOID(read_value(reader, variant.value));
+  }
   out = FieldValue(std::move(variant));
   return {};
 }
+
+// One payload reader per alternative of FieldValue::Variant, in the variant's order.
+template <class... T>
+constexpr auto payload_readers(std::type_identity<std::variant<T...>>) {
+  return std::array<JsonStatus (*)(JsonReader&, FieldValue&), sizeof...(T)>{&read_payload<T>...};
+}
+constexpr auto kPayloadReaders = payload_readers(std::type_identity<FieldValue::Variant>{});
+static_assert(kPayloadReaders.size() == kFieldTypeNames.size(), "each tag needs one alternative");
+
+// Whether the alternative at the position of `type` is T.
+template <FieldType type, class T>
+constexpr bool kHolds = std::is_same_v<
+    std::variant_alternative_t<static_cast<size_t>(type), FieldValue::Variant>, T>;
+static_assert(
+    kHolds<FieldType::Text, FieldValue::Text> && kHolds<FieldType::U64, FieldValue::U64> &&
+    kHolds<FieldType::I64, FieldValue::I64> && kHolds<FieldType::F64, FieldValue::F64> &&
+    kHolds<FieldType::Bytes, FieldValue::Bytes> && kHolds<FieldType::Json, FieldValue::Json> &&
+    kHolds<FieldType::SparseVector, FieldValue::SparseVector> &&
+    kHolds<FieldType::DenseVector, FieldValue::DenseVector>,
+    "FieldValue::Variant must follow the order of FieldType");
 
 }  // namespace
 
@@ -49,37 +79,7 @@
             ? "invalid type: unit variant, expected struct variant"
             : "invalid type: unit variant, expected newtype variant"));
   }
-  switch (type) {
-    case FieldType::Text:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::Text::value));
-      break;
-    case FieldType::U64:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::U64::value));
-      break;
-    case FieldType::I64:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::I64::value));
-      break;
-    case FieldType::F64:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::F64::value));
-      break;
-    case FieldType::Bytes:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::Bytes::value));
-      break;
-    // The sparse payload is the whole struct, read as a record (an object or a two-element array),
-    // not as a single member.
-    case FieldType::SparseVector: {
-      FieldValue::SparseVector vector;
-      ZELVAR_TRY_VOID(read_value(reader, vector));
-      out = FieldValue(std::move(vector));
-      break;
-    }
-    case FieldType::DenseVector:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::DenseVector::value));
-      break;
-    case FieldType::Json:
-      ZELVAR_TRY_VOID(read_payload(reader, out, &FieldValue::Json::value));
-      break;
-  }
+  ZELVAR_TRY_VOID(kPayloadReaders[head.index](reader, out));
   // Anything but the object's close after the payload, such as a second key, fails here.
   return reader.end_variant_object();
 }
